An outline can go round a patch that it leaves out, such as a face framed by hair. No test in the hair engine suite states outright which bytes the pixels in such a hole get. Pin that down, including at the hole's edges, and have the comparison with the plain loops cover this shape too.

The outline table ends with a sliver and a polygon with vertices far beyond the photo, both of which are single loops. A user who wants to keep a patch inside the hair draws a different shape: once round the outside, across to the patch, round the patch and back. Region.h fills polygons even-odd, so a patch covered twice lies outside the region. The engine should leave it alone, and I want a test that says so with literal bytes.

Agreement with the plain loops is useful but not enough by itself, because both sides could share the same misreading of the rule. I therefore want two things: a hole outline in the table for broad comparison, and one small test with known values. Both loops of each outline run in the same direction. With opposite directions, a nonzero winding fill would leave the hole out as well, and the test could not tell the two rules apart. The table entry goes last, so that the earlier outlines keep their positions.

For the small test I use a white ground and black as the hair sample, which makes the hair luminance 0. A black pixel then takes the hair colour exactly, with no rounding to allow for. With red 10, green 20 and blue 30, its bytes in blue, green, red order are 30, 20, 10. The inner loop has its corners at columns 8 and 13, so on buffer row 20 the hole holds columns 8 to 12. Black pixels at columns 7 and 13 must become 30, 20, 10. The one at column 12 must stay white in the current buffer and 0, 0, 0 in the over layer.

Columns 12 and 13 also fix the half-open edge, where an off-by-one would show. The inner loop must avoid the grid position that carries the hair sample, which is probably column 15, row 15. Otherwise the run would have nothing to average. The path between the two loops is walked both ways, so its crossings cancel and it cuts nothing out.

@@ -88,6 +88,12 @@
          }},
         {"sliver",
          [](int32_t w, int32_t) { return std::vector<CPoint>{{3, 3}, {w - 4, 5}, {w / 2, 4}}; }},
+        {"rectangle with a hole",
+         [](int32_t w, int32_t h) {
+             return std::vector<CPoint>{At(w, h, 0.1, 0.1), At(w, h, 0.9, 0.1), At(w, h, 0.9, 0.9), At(w, h, 0.1, 0.9),
+                                        At(w, h, 0.1, 0.1), At(w, h, 0.35, 0.35), At(w, h, 0.65, 0.35),
+                                        At(w, h, 0.65, 0.65), At(w, h, 0.35, 0.65), At(w, h, 0.35, 0.35)};
+         }},
     };
     return outlines;
 }
@@ -224,6 +230,22 @@
     EXPECT_EQ(f.Over(25, 15), (std::vector<int>{40, 40, 40}));
 }
 
+TEST(HairEngine, PixelsInAHoleOfTheOutlineAreNotRecoloured) {
+    // Round the rectangle, then the same way round buffer columns 8..12 and rows
+    // 18..22: covered twice, these lie outside by the even-odd rule.
+    const uint8_t black[3] = {0, 0, 0};
+    Fixture f(255, black);
+    f.outline = {{5, 4}, {5, 24}, {25, 24}, {25, 4}, {5, 4}, {8, 6}, {8, 11}, {13, 11}, {13, 6}, {8, 6}};
+    for (int32_t x : {7, 12, 13}) f.Set(x, 20, black);
+    ASSERT_EQ(f.Run(10, 20, 30), HairResult::Done);
+    // Hair luminance 0: a black pixel takes the hair colour itself.
+    const std::vector<int> recoloured{30, 20, 10};
+    EXPECT_EQ(f.Current(7, 20), recoloured);
+    EXPECT_EQ(f.Current(12, 20), kWhite);
+    EXPECT_EQ(f.Over(12, 20), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(f.Current(13, 20), recoloured);
+}
+
 TEST(HairEngine, WithoutABrightSampleThePixelIsJudgedAgainstTheNearestPointOfAnyColour) {
     // Dark ground (20): every outline sample is darker than the region's mean luminance.
     const uint8_t hair[3] = {90, 90, 90};
